A player's kit is saved only while at least one pad has a sample. If the user names a kit, sets pad levels, drives, mutes or ducking and then clears the samples, or sets these up before loading any, they are silently lost on the next save and load. Keep those settings for a kit without samples in projects, snapshots and favourites, and let player comparison report them. Store just what differs from a new kit, so snapshots stay small. A new kit must still write nothing, kits with samples must be written exactly as today, and existing files must load unchanged.

In playerVar the "kit" key is guarded by p.kit.loaded(), which is true only when some pad has a sample path; the name and the levels play no part in it. That is the right question for whether a kit can sound, but the wrong one for whether it holds anything worth saving. A kit with a name, adjusted volumes and a changed key source but no paths is dropped without a word, and the reader then has no object to pass to kitFromVar.

Take a kit named "Dusty" with pad 2 at volume 0.5, keySource 1 and no paths. Today loaded() is false, so the player has no "kit" key, and reading it back gives an empty name, volume 1.0 on pad 2 and key source 0. After the change the player carries a "kit" object with "name" set to "Dusty", "volumes" as eight numbers whose third is 0.5, and "keySource" 1. Reading that object restores all three settings, and the other fields are at their defaults anyway.

The guard becomes a comparison with the kit of the default player d, which playerVar already holds for its deck settings. Kit has a defaulted operator==, so a field added to it later takes part in this test without further work. A kit with any sample path always differs from the default, so every kit written today is still written. An untouched kit compares equal and still writes no key. A NaN level never equals anything, so it counts as a change, which errs on the side of writing.

I could stop there and let kitVar write every row as it does now. For a kit with only a name, that would store eight empty paths and five more rows of defaults, and the short player form is repeated inside scene and option snapshots. So kitVar writes a kit with samples whole, and a kit without samples only where it differs from a new kit. I do not apply the sparse form to kits with samples, because that would change the text of existing projects for no gain in what they keep.

The paths row needs no comparison of its own. When loaded() is false every path is empty, so there is nothing to keep, and when it is true the row is written as before. The "keyed" flag is already left out when false, and that rule suits both forms. The key order also stays the same, so equal kits still give equal text.

The sparse form relies on the reader giving a missing key the value a new kit has. kitFromVar starts from a default Kit, and a missing pad list leaves its row alone, so this already works. Its fallbacks for "keyed" and "keySource" are spelled out as false and 0, though, which match the defaults only by coincidence of two places. I take them from the fresh kit instead, so the writer and the reader refer to the same defaults, and I say in the comment that kitVar depends on it. No loaded value changes, since the defaults are exactly false and 0. A build without this change should also read the sparse object, because its reader already tolerates missing keys.

One effect reaches callers. differingKeys compares players through their full JSON, so two players whose kits have no samples but different settings now report "kit", where today they report nothing. That is wanted, since those settings are now part of what is saved. The whole-player library code compares a sent player with the one that came back, so it still has to be checked that nothing on that path discards the settings of a kit without samples.

Tests should pin down a round trip of the "Dusty" kit, including that its object has no "paths" and no "drives" key. They should also cover a default kit giving no "kit" key, and a kit with one sample path and otherwise default settings still giving every row. A kit without samples where only "keyed" is true is worth a case too, as its object holds that single key. Last, differingKeys should list "kit" when one pad volume differs between two kits without samples.

@@ -33,17 +33,32 @@
     return juce::var(list);
 }
 
+// A kit with samples is written whole. One without is written only where it differs from a new
+// kit, which keeps snapshots small; kitFromVar gives the missing keys their defaults.
 juce::var kitVar(const Player::Kit& kit)
 {
+    const Player::Kit d;
+    const bool whole = kit.loaded();
+    const auto levelVar = [](float v) { return juce::var(static_cast<double>(v)); };
+    const auto flagVar = [](bool v) { return juce::var(v); };
     ObjectBuilder o;
-    o.add("name", kit.name);
-    o.add("paths", playerJsonPads(kit.paths, [](const std::string& s) { return textVar(s); }));
-    o.add("volumes", playerJsonPads(kit.volumes, [](float v) { return juce::var(static_cast<double>(v)); }));
-    o.add("drives", playerJsonPads(kit.drives, [](float v) { return juce::var(static_cast<double>(v)); }));
-    o.add("muted", playerJsonPads(kit.muted, [](bool v) { return juce::var(v); }));
-    o.add("playing", playerJsonPads(kit.playing, [](bool v) { return juce::var(v); }));
-    o.add("keySource", kit.keySource);
-    o.add("ducks", playerJsonPads(kit.ducks, [](bool v) { return juce::var(v); }));
+    if (whole || kit.name != d.name)
+        o.add("name", kit.name);
+    // Without samples all the paths are empty, so there is nothing to keep.
+    if (whole)
+        o.add("paths", playerJsonPads(kit.paths, [](const std::string& s) { return textVar(s); }));
+    if (whole || kit.volumes != d.volumes)
+        o.add("volumes", playerJsonPads(kit.volumes, levelVar));
+    if (whole || kit.drives != d.drives)
+        o.add("drives", playerJsonPads(kit.drives, levelVar));
+    if (whole || kit.muted != d.muted)
+        o.add("muted", playerJsonPads(kit.muted, flagVar));
+    if (whole || kit.playing != d.playing)
+        o.add("playing", playerJsonPads(kit.playing, flagVar));
+    if (whole || kit.keySource != d.keySource)
+        o.add("keySource", kit.keySource);
+    if (whole || kit.ducks != d.ducks)
+        o.add("ducks", playerJsonPads(kit.ducks, flagVar));
     // Left out when false, which is what kitFromVar assumes for a missing key.
     if (kit.keyed)
         o.add("keyed", true);
@@ -91,12 +106,13 @@
 
 // Begins with a default kit and fills in what the object holds, so a missing or mistyped pad list
 // leaves that row of pads as a new kit has it. Numbers are brought into range here: a key source
-// of 5 becomes 2, and levels stop at the session's upper bounds.
+// of 5 becomes 2, and levels stop at the session's upper bounds. kitVar relies on a missing key
+// giving a new kit's value when it writes a kit without samples.
 Player::Kit kitFromVar(const juce::var& value)
 {
     Player::Kit kit;
     kit.name = textAt(value, "name");
-    kit.keyed = getB(value, "keyed", false);
+    kit.keyed = getB(value, "keyed", kit.keyed);
     if (const juce::Array<juce::var>* paths = valueAt(value, "paths").getArray()) {
         const int n = std::min(paths->size(), SessionData::kKitPads);
         for (int i = 0; i < n; ++i)
@@ -107,7 +123,7 @@
     readPadFlags(valueAt(value, "muted"), kit.muted);
     readPadFlags(valueAt(value, "playing"), kit.playing);
     readPadFlags(valueAt(value, "ducks"), kit.ducks);
-    kit.keySource = std::clamp(getI(value, "keySource", 0), 0, 2);
+    kit.keySource = std::clamp(getI(value, "keySource", kit.keySource), 0, 2);
     return kit;
 }
 
@@ -235,7 +251,9 @@
     if (!(plain == p.synth))
         o.add("synth", synth::formatPatch(p.synth));
 
-    if (p.kit.loaded())
+    // Compared with a new kit rather than asked for samples, so that a name or pad settings made
+    // before any sample is loaded are kept. A kit with a sample always differs.
+    if (!(p.kit == d.kit))
         o.add("kit", kitVar(p.kit));
 
     // Seat and applied seat are written as a pair when either is non-zero: 3 and 0 give both keys,
